In the check tree, the rule for how ancestors follow a changed item is harder to read than it should be. The climb sets ancestor images in two separate loops with an early return between them, and the test for agreeing siblings is folded into a loop condition. The question whether an item has a box is also spelled out as a raw image comparison wherever it is asked. Please simplify this so that each rule is stated once and is easy to check. Images, messages and their order must stay exactly as they are today.

UpdateParentsCheck does two jobs at once. For each parent it works out whether the boxed children agree with the new image, and it also decides how to go on climbing. The agreement is kept in a flag that is both the loop's result and part of its condition, and the changed item, the unboxed siblings and the image comparison share one expression. If the flag ends up false, a second loop walks the same parent chain to set kPartial and then returns. A reader has to follow both loops to see that every ancestor gets an image.

The second loop is unnecessary because kPartial already carries itself upwards. Suppose the image becomes kPartial at the first level where the children disagree, and the climb simply goes on. At the next level the siblings either agree with kPartial, so the parent gets kPartial, or they disagree, and the parent gets kPartial again. No combination of siblings leads back to checked or unchecked. Changing the local image therefore gives the same result as the separate loop, and one SetItemImage call in the climb serves both cases.

Take a parent P with children A and B, where P and a checked sibling Q sit under G. A has just become kChecked, which is 3, while B is kUnchecked, which is 1. Today B makes the flag false, the inner loop sets P and then G to kPartial, which is 2, and the function returns. With the single climb, B makes the image 2 and P takes it. At G, Q shows 3 and not 2, so the image is set to 2 once more and G takes it. The images are the same and they are set in the same order, from the bottom up.

If B is checked as well, both versions set P to 3. Q also shows 3, so G becomes 3. If Q is unchecked instead, P is still 3 but G becomes 2, again in both versions. These cases matter because the disagreement starts above the first level, where the climb has already moved on from the changed item to its parent.

I move the agreement test into a helper in the anonymous namespace, since it needs only the public GetItemCheck and no state of the tree. That also leaves the class declaration alone. The helper still skips the changed item by pointer instead of reading its image back. The present expression does this too, and dropping it would make the result depend on how the image passed in compares with the one that is stored. Unboxed children are still passed over, so a parent whose other children have no boxes simply follows the changed one.

The other repetition is the comparison of GetItemCheck with kNoCheck. It appears when the subtree is set, when siblings are compared, when a press is tested against the box and when the space key is handled. All four ask whether the item has a box, so a small predicate says that directly. It has to accept a null item, because itemAt and currentItem can both return null. GetItemCheck answers kNoCheck for null, so the predicate is false there, and the short-circuit in mousePressEvent still keeps IsOnCheckBox from being called with a null item.

The single climb has one small cost. After a disagreement, the present code sets the higher ancestors without looking at their children, whereas the new climb still compares siblings at each level. I could skip the comparison once the image is kPartial, but that would bring back a special case whose only purpose is speed. The trees here are filled by setup dialogs such as the alarm type one, so they are probably small enough for the extra reads not to matter. I leave the button branches of mousePressEvent as they are, because merging them would make the order of selection and notification harder to follow.

A test should pin down the images of a tree at least three levels deep after one leaf changes. It should cover a disagreement at the first level, one that appears only higher up, and an unboxed sibling that must not count. It should also check that pressing space on an unboxed current item changes nothing. The existing tests already compare the images of a whole small tree and check that a click on a label changes no box, so they should go on passing unchanged.

@@ -24,6 +24,23 @@
                                           : (image == CDGTreeCtrl::kPartial ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
+// Whether the item carries a box; a null item has none.
+bool HasBox(const QTreeWidgetItem* item)
+{
+    return CDGTreeCtrl::GetItemCheck(item) != CDGTreeCtrl::kNoCheck;
+}
+
+// Whether the boxed children of `parent` all show `image`. The changed child always agrees, and
+// unboxed children are ignored.
+bool ChildrenAgree(const QTreeWidgetItem* parent, const QTreeWidgetItem* changed, int image)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child != changed && HasBox(child) && CDGTreeCtrl::GetItemCheck(child) != image) return false;
+    }
+    return true;
+}
+
 // Tells where an item's box is drawn.
 class CheckDelegate : public QStyledItemDelegate
 {
@@ -110,7 +127,7 @@
         QTreeWidgetItem* child = item->child(i);
         // An unboxed child stays unboxed, but the recursion still descends, so boxed grandchildren
         // under it are set.
-        if (GetItemCheck(child) != kNoCheck) SetItemImage(child, image);
+        if (HasBox(child)) SetItemImage(child, image);
         SetChildrenCheck(child, image);
     }
 }
@@ -118,21 +135,10 @@
 void CDGTreeCtrl::UpdateParentsCheck(QTreeWidgetItem* item, int image)
 {
     while (QTreeWidgetItem* parent = item->parent()) {
-        bool agree = true;
-        for (int i = 0; i < parent->childCount() && agree; ++i) {
-            const int sibling = GetItemCheck(parent->child(i));
-            // The changed item always agrees, and unboxed siblings are ignored; e.g. A just
-            // checked beside B unchecked disagrees, and every ancestor goes partial.
-            agree = parent->child(i) == item || sibling == kNoCheck || sibling == image;
-        }
-        if (!agree) {
-            // Once one level disagrees, all higher levels are partial whatever their other
-            // children hold, so the climb ends.
-            for (QTreeWidgetItem* up = parent; up != nullptr; up = up->parent()) SetItemImage(up, kPartial);
-            return;
-        }
-        // The parent takes the common image and becomes the item for the next level up, until the
-        // root.
+        // Once one level disagrees, e.g. A just checked beside B unchecked, the image is partial
+        // and stays so at all higher levels, whatever their other children hold.
+        if (!ChildrenAgree(parent, item, image)) image = kPartial;
+        // The parent takes the image and becomes the item for the next level up, until the root.
         SetItemImage(parent, image);
         item = parent;
     }
@@ -156,9 +162,8 @@
 void CDGTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
     QTreeWidgetItem* item = itemAt(event->pos());
-    // A null item reads as kNoCheck, so short-circuiting keeps IsOnCheckBox from being called with
-    // it.
-    const bool onBox = GetItemCheck(item) != kNoCheck && IsOnCheckBox(item, event->pos());
+    // A null item has no box, so short-circuiting keeps IsOnCheckBox from being called with it.
+    const bool onBox = HasBox(item) && IsOnCheckBox(item, event->pos());
     if (event->button() == Qt::RightButton && item != nullptr) {
         setCurrentItem(item);
         if (!onBox) Notify(m_clickMessage, item, 0);
@@ -192,6 +197,6 @@
     // The space key toggles the selected item's box and goes no further.
     QTreeWidgetItem* item = currentItem();
     // Space is consumed even with no current item or an unboxed one.
-    if (GetItemCheck(item) != kNoCheck) Toggle(item);
+    if (HasBox(item)) Toggle(item);
     event->accept();
 }
